The engine misuse test barely looks at the state that the bad calls are meant to leave alone. It checks a few parent links and two settings once, after all the calls have run. A call that logs its message but still changes the frame size, the scene stack, a child list or the listener registration can pass, and a change that does show up is not tied to the call that caused it. The test should confirm after each bad call that the trees, scene stack, view settings and listener are untouched, and confirm the on-stage part again after frames have run.

The test promises that misuse is logged and ignored, but its two halves are uneven. The log half is checked per case, through `log.contains(c.expectedLog)`. The ignored half is checked once, after the loop, with the parent links of `child`, `parent` and `loose`, the visible size and the animation interval, followed by two frames and a look at the running scene. By then every bad call has run, so a wrong parent link says that something broke the tree without saying which call did it.

The bigger gap is what those checks leave out. Take `setFrameSize(0, 100)`. Suppose the director logs "not a size", stores the frame size anyway and skips only the recomputation of the visible size. The present checks then see a visible size of 720 by 1280 and an interval of 1/60, and the test passes. With `getFrameSize()` compared against `Size(720, 1280)` directly after the call, the same fault gives 0 by 100 and fails in that case's own iteration. The design size and the resolution policy have the same hole, so I check both as well.

The listener is a second example. It is registered with priority 1, and registration is allowed only once, so the table probably includes a second attempt with another priority. If the dispatcher logged that attempt and still stored the listener again, none of the present checks would notice, because they never look at the listener. I record the listener count after the valid registration and expect the same count afterwards, with the fixed priority still 1. I also give the listener a key handler and press one key at the end: a single registration hears it once, while a duplicate entry would hear it twice.

For the trees I compare whole child lists instead of only parent pointers. A parent pointer can be right while the list above it holds a null entry or the same child twice, which is how a half-refused `addChild` would look. So the scene must hold exactly `parent`, `parent` exactly `child`, and `child` nothing. The null action case gets two checks: the call itself must answer null, as nothing was started, and `parent` must have no running actions.

For `pushScene(nullptr)` the present test relies on frames running later, so that a queued null scene gets its chance to take over. I keep that, but the director also answers `hasPendingSceneChanges()`, which exposes the fault straight after the call and before any frame applies it. Together with a scene count of 1 and the same running scene, this pins the stack down at the point where the misuse happens.

One alternative is to give each case in the table its own check function. That would tie each check to the damage the author expects, whereas a bad call that changes something unrelated is exactly what should be caught. Another is to split every case into its own test, but that would repeat the setup of both trees many times. One shared lambda called in every iteration keeps the table as it is and applies the same broad check to every entry.

The lambda cannot cover everything, because of object lifetime. `Node::create()` returns an autoreleased node, and the director clears the autorelease pool at the end of a frame. `parent` and `child` are retained through the running scene, but nothing retains `loose`, so after `stepFrames` both `loose` and `looseChild` are gone. Reading them there would be a use after free in the test itself. Their checks therefore stay inside the loop, where no frame has run yet, and `expectStageUntouched` touches only what the stage or the dispatcher keeps alive. I put that reason in a comment, since moving those checks into the lambda would look like a harmless tidy-up.

Every existing expectation survives. The parent links, visible size and interval now hold after each call and once more after the two frames, and the running scene is also checked in both places. The check that `loose` has no parent moves into the loop with its remark about the cycle, next to new ones for the opposite direction: `loose` still holds `looseChild`, and `looseChild` holds no children.

The expected values come from the fixture: a fresh headless engine whose frame equals its 720 by 1280 design size, with fixed height and one empty running scene. I take the listener count from the dispatcher instead of writing 1, so that a listener the engine might register for itself does not matter. The only new include is `<vector>`, for the expected child lists.

@@ -11,6 +11,7 @@
 #include "engine/services/Log.h"
 
 #include <functional>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -18,8 +19,8 @@
 using EngineMisuseTest = EngineTest;
 
 // Two small trees are set up: scene, parent and child on stage, and loose with looseChild off it.
-// Each bad call then runs against them, and the checks after the loop compare the tree and the
-// settings with what they were before.
+// Each bad call then runs against them. Right after it the trees, the scene stack, the settings
+// and the listener are compared with what they were before, so a failure belongs to one case.
 TEST_F(EngineMisuseTest, BadCallsAreLoggedAndIgnored) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -30,6 +31,33 @@
     loose->addChild(looseChild);
     EventListenerKeyboard* listener = EventListenerKeyboard::create();
     director().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    int keysHeard = 0;
+    listener->onKeyPressed = [&keysHeard](KeyCode, Event*) { ++keysHeard; };
+    const size_t listenerCount = director().getEventDispatcher().getListenerCount();
+
+    // Holds after every bad call and still after the frames at the end. loose and looseChild are
+    // left out: only the autorelease pool keeps loose, so both are gone once a frame has run.
+    const auto expectStageUntouched = [&] {
+        EXPECT_EQ(scene->getChildren(), std::vector<Node*>{parent});
+        EXPECT_EQ(parent->getChildren(), std::vector<Node*>{child});
+        EXPECT_TRUE(child->getChildren().empty());
+        EXPECT_EQ(child->getParent(), parent);
+        EXPECT_EQ(parent->getParent(), scene);
+        EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+
+        EXPECT_EQ(director().getRunningScene(), scene);
+        EXPECT_EQ(director().getSceneCount(), 1u);
+        EXPECT_FALSE(director().hasPendingSceneChanges());
+
+        EXPECT_EQ(director().getFrameSize(), Size(720, 1280));
+        EXPECT_EQ(director().getDesignResolutionSize(), Size(720, 1280));
+        EXPECT_EQ(director().getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+        EXPECT_EQ(director().getVisibleSize(), Size(720, 1280));
+        EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
+
+        EXPECT_EQ(director().getEventDispatcher().getListenerCount(), listenerCount);
+        EXPECT_EQ(listener->getFixedPriority(), 1);
+    };
 
     struct Case {
         const char* name;
@@ -42,7 +70,7 @@
         {"null child", [&] { parent->addChild(nullptr); }, "null child"},
         {"child with a parent", [&] { scene->addChild(child); }, "already has a parent"},
         {"own ancestor as child", [&] { looseChild->addChild(loose); }, "own descendant"},
-        {"null action", [&] { parent->runAction(nullptr); }, "null action"},
+        {"null action", [&] { EXPECT_EQ(parent->runAction(nullptr), nullptr); }, "null action"},
         {"null scene", [&] { director().pushScene(nullptr); }, "null scene"},
         {"zero frame size", [&] { director().setFrameSize(0, 100); }, "not a size"},
         {"negative design size",
@@ -64,18 +92,20 @@
         // The first captured line is printed when the check fails. The empty test keeps the
         // message from indexing a list without lines.
         EXPECT_TRUE(log.contains(c.expectedLog)) << (log.lines().empty() ? "" : log.lines()[0]);
+        expectStageUntouched();
+        // Had looseChild accepted its own ancestor, loose would now have a parent and the two
+        // nodes would form a cycle.
+        EXPECT_EQ(loose->getParent(), nullptr);
+        EXPECT_EQ(loose->getChildren(), std::vector<Node*>{looseChild});
+        EXPECT_TRUE(looseChild->getChildren().empty());
     }
-    EXPECT_EQ(child->getParent(), parent);
-    EXPECT_EQ(parent->getParent(), scene);
-    // Had looseChild accepted its own ancestor, loose would now have a parent and the two nodes
-    // would form a cycle.
-    EXPECT_EQ(loose->getParent(), nullptr);
-    EXPECT_EQ(director().getVisibleSize(), Size(720, 1280));
-    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
     // Frames run after the bad calls, so a null scene that had been queued instead of refused
     // would get its chance to replace the running one.
     engine.stepFrames(2);
-    EXPECT_EQ(director().getRunningScene(), scene);
+    expectStageUntouched();
+    // A listener registered a second time would hear this one key press twice.
+    engine.keyPressed(KeyCode::KEY_SPACE);
+    EXPECT_EQ(keysHeard, 1);
 }
 
 }  // namespace
